When a looping block is read as sub-blocks (FixedLoopingBlock off), its loop count is found only if it stands in the block's first data sub-block. A file that puts another sub-block in front, such as number 2 with a buffer size, loses its count: the load reports -1, as if none were written, although the file gives one. Take the count from the first sub-block numbered 1 that is long enough to hold it, wherever it stands in the block. The block must still be read up to its terminator, and the fixed reading must stay as it is.

ReadApplicationExtension has two ways to get the loop count, chosen by quirks.FixedLoopingBlock. The fixed one reads four bytes and a terminator and takes the count from data[2] and data[3]. The other one is meant to follow the sub-block structure, but it does so only halfway. It reads one sub-block, takes the count if that sub-block has at least 3 bytes and starts with 1, and then passes everything after it to SkipSubBlocks.

The cause of the lost count is that single read. The number in a sub-block's first byte exists so that a reader can tell the sub-blocks apart, and nothing makes number 1 come first. The quirk's own description says that, with the quirk off, the count comes from sub-block 1. The present lines deliver that only when sub-block 1 is also the first one in the chain.

Take a block whose data are 05 02 00 10 00 00, then 03 01 05 00, then the terminator 00. The present lines read the five-byte sub-block, see the number 2, leave count at -1 and skip the sub-block that says 5. SetLooping then gets -1. With the new lines the first sub-block gives no count, the second gives 5, and SetLooping gets 5. For the common form 03 01 00 00 followed by 00, both give 0, which means that the animation loops for ever.

The remedy is to walk the whole chain and examine each sub-block until one yields a count. I put the test of one sub-block in LoopCountIn and the walk in ReadLoopCount, both file-local next to the block labels. They need only the decoder's public ReadSubBlock, so the class declaration stays as it is. The loop has the same shape as the one in ReadCommentExtension: read, stop on an empty block, read again.

A smaller alternative is to skip just one leading sub-block when its number is 2. That would fix my example, but it would tie the reader to one particular order and one particular number. Walking the chain costs no more code worth mentioning, and it also handles a leading sub-block with an unknown number. I do not interpret the other numbers, because nothing here has a use for a buffer size.

Several candidates in one block need a rule. The first sub-block that yields a count wins, and later ones are read but not examined. This matches how SetLooping treats several looping blocks, where the first count written is kept. A sub-block numbered 1 with fewer than 3 bytes yields nothing, as today, but it no longer ends the search, so a complete one after it is used. A count of 0 is a real count, so the walk compares with kNoLoopCount and does not test for a positive value.

The walk must not stop when it finds the count, because the cursor has to end up past the terminator for the next block to be read properly. The loop therefore runs until ReadSubBlock gives an empty block. That also covers a looping block with no data sub-blocks at all: the first read is the terminator, nothing more is consumed, and the count stays at -1. At the end of the data the cursor delivers 0 as the length byte, so a chain that is cut short should end the loop in the same way.

There are two consequences that a caller can notice beyond the reported count. If LoopCountLowByteAsDelay is on while FixedLoopingBlock is off, the count that is now found also supplies the fallback delay: in my example 5 ms, where -1 gives 0 today. And in a file with two looping blocks, the first block's count can now win where it used to be missed and the second one's was taken. Both follow from the existing rules once the count is read, so I leave the SetLooping call alone. A block without any count still makes the animation loop, with -1 as its count.

The fixed branch does not change. It takes its count from data[2] and data[3] whatever the sub-block number is, and that is the control's own documented reading, which existing pieces rely on. The only thing near it that changes is the initial value of count, which gets the name kNoLoopCount instead of a bare -1 so that the helpers and this function agree on it. Its value must remain -1, because SetLooping treats a negative count as none.

A test should set FixedLoopingBlock off and check LoopCount for a few chains: number 2 before number 1, a short number 1 before a complete one, two complete ones with different counts, and number 2 alone, which stays at -1. Each file should have an image after the looping block, and the test should check that its frame arrives, since that pins down that the cursor stops right after the terminator. The first chain read with FixedLoopingBlock on should keep its present result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "gif/format/gif_decoder.h"
 #include "gif/format/block_flags.h"
@@ -17,6 +18,34 @@
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kApplicationLabel = 0xFF;
+
+// A looping block's data sub-blocks each start with their number. Number 1
+// holds the loop count in the 16 bits after it; the others (2: the bytes to
+// buffer before playing) say nothing of the count, and may come first.
+constexpr uint8_t kLoopCountSubBlock = 1;
+constexpr size_t kLoopCountSubBlockSize = 3;
+constexpr int kNoLoopCount = -1;  // as TGifDecoder::SetLooping takes it
+
+// The loop count that one data sub-block holds; none when it has another
+// number or is too short for a count.
+int LoopCountIn(const std::string& block) {
+  if (block.size() < kLoopCountSubBlockSize) return kNoLoopCount;
+  const auto byte = [&block](size_t i) { return static_cast<uint8_t>(block[i]); };
+  if (byte(0) != kLoopCountSubBlock) return kNoLoopCount;
+  return byte(1) | byte(2) << 8;
+}
+
+// Reads a looping block's data sub-blocks up to and with their terminator,
+// and returns the first loop count among them.
+int ReadLoopCount(TGifDecoder& owner) {
+  int count = kNoLoopCount;
+  std::string block;
+  for (owner.ReadSubBlock(block); !block.empty(); owner.ReadSubBlock(block)) {
+    // Once it is found, the rest is only read past.
+    if (count == kNoLoopCount) count = LoopCountIn(block);
+  }
+  return count;
+}
 }  // namespace
 
 // A frame without an image costs its record and its list entry: 1 million of
@@ -178,7 +207,7 @@
     if (!identifier.empty()) SkipSubBlocks();
     return;
   }
-  int count = -1;  // none written
+  int count = kNoLoopCount;
   if (quirks.FixedLoopingBlock) {
     // Usually: sub-block length 3, sub-block number 1, loop count (16 bits).
     uint8_t data[4] = {};
@@ -187,11 +216,7 @@
     uint8_t terminator = 0;
     Owner.Cursor().Read(&terminator, 1);
   } else {
-    std::string block;
-    Owner.ReadSubBlock(block);
-    if (block.size() >= 3 && block[0] == 1)
-      count = static_cast<uint8_t>(block[1]) | static_cast<uint8_t>(block[2]) << 8;
-    if (!block.empty()) SkipSubBlocks();
+    count = ReadLoopCount(Owner);
   }
   // The loop count's low byte, taken as ms.
   Owner.SetLooping(quirks.LoopCountLowByteAsDelay && count > 0 ? count & 0xFF : 0, count);
